While a product is being published, the person gets a rename warning as soon as a numbered name is picked, before the file has moved there. If another program takes that name first, a new name is picked and another warning may follow, so the person is told of names the product never got. In the GUI each one is a modal box, which also leaves more time to lose the name.

Warn about the final name only, once the save has succeeded or failed. Failed products must still warn as they do now. A notifier that throws a standard exception must not change the save's result.

PublishProtectedTga hands the caller's notifier straight to MakeUniqueFileName, both for the first choice of name and again in the kNameTaken case. The warning therefore goes out while the name is only a candidate, because product.file->Publish(target) has not run yet. The existing comment admits the consequence: each retry may warn again.

Two things are wrong with that. The person can be told that the product was renamed to something it never became, and only the last of several messages is true. Also, the notifier is a modal box in the GUI, so the call can block until someone clicks. During that wait the chosen name is unclaimed, which makes the very race that the retry loop handles more likely.

Take a product with the stem out/map where out/map.tga already exists, and call the next two numbered names N1 and N2. Suppose another program creates N1 just before Publish reaches it. Under the present lines the notifier receives a warning for N1, Publish returns kNameTaken, and the notifier then receives a second warning for N2, where the file ends up. With the new lines N1's warning is held and then discarded, the file is published as N2, and the notifier hears once, about N2. The result has code 0 and N2 as writtenPath in both cases.

The extreme case shows the same fault more strongly. The loop allows kMaxPublishAttempts tries and chooses again after every kNameTaken, the last one included. With the limit at 1000 that is 1001 choices, so a save that never wins a name could raise up to 1001 warnings before it fails. Afterwards the person gets just the warning that belongs to the last choice, which is also the name in the failure text.

Notifier is an interface with a single method, so I can pass MakeUniqueFileName a small collector that stores the texts. I prefer this to building the warning text here, because the wording belongs to MakeUniqueFileName and would otherwise exist twice. I also considered simply silencing every call after the first, but that would keep the wrong message and drop the right one.

The warnings have to belong to the name they came with. I keep the path and its texts together in ChosenName and replace both at once on a retry. This matters when the first choice is numbered but the plain name has become free by the second: no warning is due then, and a leftover one would be false. It also covers a retry in which MakeUniqueFileName throws. The assignment never happens, so the previous path and its warnings stay paired, and the failure names that path. I store a list instead of one string so that a choice which warns more than once loses nothing.

Failures need care, since the present code deliberately chooses a name before looking at writeError. Take the stem out/map again with out/map.tga present and a writeError of "disk full". Today the person gets the warning for N1 and the result says "cannot write N1: disk full", where N1 stands for the whole path. That has to remain so. An earlyError still returns before any name is chosen and so still produces no warning.

The function has many exits, and passing the warnings on at each of them would be easy to get wrong later. I move the naming and publishing into an internal helper, PublishUnderFreeName, and let PublishProtectedTga pass on whatever the helper leaves in the ChosenName. Inside the helper, target becomes a reference to name.path, so the existing returns always report the current choice without being rewritten. The public signature is unchanged, and the batch job that calls it still gets the warning before it reports the result.

Warning afterwards raises one new question. Today a standard exception from RenameWarning is caught along with the others and becomes a Failure, which is fair because nothing has been published yet. If I kept that rule, a saved file could be reported as not written. By the time the warnings go out the result is settled, so I catch std::exception around the notifier calls and leave the result alone. If one warning throws, any later ones from the same choice are skipped.

Tests should pin down that the product already exists under the warned name when RenameWarning runs, that a product with a writeError still warns and keeps its numbered name in the error, and that a throwing notifier leaves code at 0 with writtenPath set. A lost race should yield one warning that matches writtenPath. Any test that provokes the race by creating a file from inside RenameWarning would no longer provoke it, because the call now comes too late. Whether such a test exists still has to be checked; it would need to take the name some other way.

@@ -2,8 +2,9 @@
  * Saves a picture and its stamp as a new TGA in two phases. Preparing settles the alpha plane and
  * fills a pending file, keeping a failure of either step as text in the PreparedProduct.
  * Publishing then picks a free name, moves the file there and turns stored or new errors into a
- * SaveResult. The PreparedProduct is all that passes between the phases, so names are picked in
- * the order of the publish calls, whatever order the files were written in.
+ * SaveResult; a rename warning waits until the name is final. The PreparedProduct is all that
+ * passes between the phases, so names are picked in the order of the publish calls, whatever order
+ * the files were written in.
  */
 #include "conversion/protected_output.h"
 
@@ -31,6 +32,30 @@
   // file name, so the path comes back whole.
   if (dot == std::string::npos || dot < nameStart) return path;
   return path.substr(0, dot);
+}
+
+// A name for a product, with the rename warnings that choosing it gave.
+struct ChosenName {
+  std::string path;
+  std::vector<std::string> warnings;
+};
+
+// Keeps warnings instead of showing them: a name may still be lost to another
+// program, and a modal box would only give that program more time.
+class WarningCollector : public Notifier {
+ public:
+  explicit WarningCollector(std::vector<std::string>& texts) : texts_(texts) {}
+  void RenameWarning(const std::string& text) override { texts_.push_back(text); }
+
+ private:
+  std::vector<std::string>& texts_;
+};
+
+ChosenName ChooseName(const std::string& stem) {
+  ChosenName name;
+  WarningCollector collector(name.warnings);
+  name.path = MakeUniqueFileName(stem, kProductExtension, collector);
+  return name;
 }
 
 // The code stays at its default of -1 and writtenPath stays empty.
@@ -128,16 +153,19 @@
   return product;
 }
 
-// Works once per product: success releases product.file, and a further call then reports failure.
-SaveResult PublishProtectedTga(PreparedProduct& product, Notifier& notifier) {
-  std::string target = product.stem + kProductExtension;
+namespace {
+
+// Publishes the product and leaves in `name` the last name chosen, whether or not the product got
+// it. `name` comes in as the plain name, which errors before any choice are reported under.
+SaveResult PublishUnderFreeName(PreparedProduct& product, ChosenName& name) {
+  const std::string& target = name.path;  // follows each new choice
   if (!product.earlyError.empty()) return Failure(target, product.earlyError);
   try {
     // The name is chosen before writeError is looked at, so a failed product still gives the
     // rename warning and the numbered name in its message.
-    target = MakeUniqueFileName(product.stem, kProductExtension, notifier);
+    name = ChooseName(product.stem);
     if (!product.writeError.empty() || !product.file) return Failure(target, product.writeError);
-    // Each retry may warn again, since MakeUniqueFileName reports every name it numbers.
+    // Each retry replaces the name together with its warnings, so those of a lost name are dropped.
     for (int attempt = 0; attempt < kMaxPublishAttempts; ++attempt) {
       switch (product.file->Publish(target)) {
         case PublishOutcome::kPublished: {
@@ -153,7 +181,7 @@
           return Failure(target, "a folder has that name");
         case PublishOutcome::kNameTaken:
           // Another program took the name after we chose it: choose again.
-          target = MakeUniqueFileName(product.stem, kProductExtension, notifier);
+          name = ChooseName(product.stem);
           break;
       }
     }
@@ -165,6 +193,21 @@
   }
 }
 
+}  // namespace
+
+// Works once per product: success releases product.file, and a further call then reports failure.
+SaveResult PublishProtectedTga(PreparedProduct& product, Notifier& notifier) {
+  ChosenName name;
+  name.path = product.stem + kProductExtension;
+  SaveResult result = PublishUnderFreeName(product, name);
+  try {
+    for (const std::string& text : name.warnings) notifier.RenameWarning(text);
+  } catch (const std::exception&) {
+    // The product is saved or has failed by now; a warning that cannot be shown changes neither.
+  }
+  return result;
+}
+
 SaveResult SaveProtectedTga(const std::string& path, const Raster& picture, const GrayRaster& alpha,
                             Notifier& notifier) {
   PreparedProduct product = PrepareProtectedTga(path, picture, alpha);
